A received packet may hold the first bytes of the packet that follows it. Refreshing its checksums then gives an SCD that also covers those foreign bytes, so a valid packet ends up with a checksum that its receiver would reject. The SCD should stop where the packet's own length field says the payload ends. Packets whose length field matches their buffer must keep their present checksums.

UpdateChecksums computes the SCD over bytes_.size() - 6 bytes from byte 6, so it treats the end of the buffer as the end of the packet. That holds for a packet whose length field matches its buffer. It does not hold for a packet from GenCPPacket::Parse, which keeps every byte waiting in the ring and may therefore be longer than 16 plus the length field. Since GetBuffer also refreshes the checksums, merely asking such a packet for its wire bytes replaces a correct SCD with a wrong one. The CCD is not affected, because it always covers the 10 bytes from byte 6.

Take a WriteMemAck with channel id 0, status 0, command id 0x0803, length 4, request id 1 and the payload 00 00 00 04. The words from byte 6 sum to 0x080C, so the right SCD is 0xF7F3. If the next packet's preamble bytes 01 00 have already arrived, the buffer holds 22 bytes. The present line then sums 16 bytes to 0x090C and stores 0xF6F3. With the packet's end taken from the length field, that end is 20, the sum covers 14 bytes, and the stored SCD is 0xF7F3 again.

The length field cannot be trusted alone, because a packet may also be incomplete. If it announces 8 payload bytes but the buffer holds only 20 bytes, the announced end of 24 lies outside the buffer. I therefore limit the end to the buffer size, which gives the same 14 bytes as today in that case. The end is never below 16 as long as the buffer holds a full header, so subtracting 6 is as safe as it is now. A 28-byte ReadMem packet with length 12 still has its end at 28 and still sums 22 bytes.

Cutting the packet in Parse would also remove the foreign bytes, but the header promises that Parse keeps every waiting byte, and the receive path probably relies on that. Skipping the refresh for received packets would need a new member to tell them apart. Deriving the end from the length field needs neither, and the calculation fits in a small helper in the anonymous namespace. The header describes the SCD as running from byte 6 to the end, which stays accurate when the end means the packet's own end.

One further effect follows: if a caller sets a length field smaller than the payload its buffer holds, the surplus bytes no longer count towards the SCD. That agrees with what the length field tells the other side. A test should parse a ring holding one complete packet plus a few bytes of the next, call GetBuffer and expect the original SCD in bytes 4 and 5. It should also pin down a truncated packet and an ordinary ReadMem packet, whose checksums must not change.

@@ -15,6 +15,16 @@
 namespace vexa::genicam {
 
 namespace {
+
+// The offset just behind the packet that starts a buffer of bufferSize bytes and whose length field
+// holds length. A received buffer can go on with the first bytes of the next packet, which do not
+// belong to this one: length 4 in a buffer of 22 bytes ends the packet at 20.
+size_t PacketEnd(uint16_t length, size_t bufferSize) {
+  const size_t announcedEnd = kGenCPHeaderSize + length;
+  // A packet still missing payload bytes ends with its buffer: length 8 in a buffer of 20 bytes
+  // announces 24 but gives 20.
+  return announcedEnd < bufferSize ? announcedEnd : bufferSize;
+}
 
 // The packet class that a received packet of this command id is read through.
 std::shared_ptr<GenCPPacket> MakeReceivedPacket(uint16_t commandId, uint16_t size) {
@@ -79,7 +89,10 @@
   // Both sums start at byte 6, after the checksum fields, so writing the checksums leaves the sums
   // unchanged.
   SetCcdChecksum(Checksum(BytesAt(6), 10));
-  SetScdChecksum(Checksum(BytesAt(6), bytes_.size() - 6));
+  // The SCD stops at the packet's own end, so bytes of a following packet that Parse took along do
+  // not count. When the length field matches the buffer, this is the end of the buffer.
+  const size_t end = PacketEnd(GetLength(), bytes_.size());
+  SetScdChecksum(Checksum(BytesAt(6), end - 6));
 }
 
 const uint8_t* GenCPPacket::GetBuffer() {
